The key map tests leave most of the digit row open. The Set1 rows that type a shifted symbol at its digit key use symbols whose US reading gives the same digit, so they would still pass if the Set1 scan code were ignored. Please check all ten digit-row keys, plain and with Shift, in both scan code numberings and without a scan code, and show that the scan code wins when the layout puts another symbol there. Also show that the minus key right after the row stays a minus in both numberings. Otherwise a digit mix-up on non-US keyboards could slip through.

The rule I want to pin down is stated in the header that declares VirtualKeyFromQt: the digit row is taken from the scan code where there is one, so Shift+1 is still the digit whatever it types. There are two sources for the answer, the Qt key and the scan code, and a useful test row is one where the two disagree. If both sources lead to the same digit, the row passes no matter which one the function consulted.

The three Set1 symbol rows have that weakness. Set1ShiftedOneByScanCode passes Qt::Key_Exclam at 0x02, Set1TenthKeyIsZero passes Qt::Key_ParenRight at 0x0B, and Set1CodeTenMeansNine passes Qt::Key_ParenLeft at 0x0A. On a US keyboard those symbols sit on digits 1, 0 and 9, which are the digits the rows expect. The comment above the table says that shifted symbols without a scan code are read as on a US keyboard, so an implementation that dropped Set1 codes altogether would satisfy all three.

Take Qt::Key_ParenLeft with Shift at 0x0A in Set1. The scan code says digit 9, which is code 57, and the US reading of the parenthesis says 57 as well. Now take Qt::Key_Exclam with Shift at 0x05 in Set1. The scan code says digit 4, which is 52, while the US reading says digit 1, which is 49. Only the second input can tell the two sources apart, and that is the kind of input I want for the whole row.

I could write these as more KeyCase rows, but ten digits times several combinations of symbol and numbering would swamp a table whose rows are meant to be read one by one. A KeyCase also carries a single scan code and a single numbering, while a digit key is naturally described by both of its numbers. So I add a small DigitKey struct that holds the digit, its US symbol, its Xkb number and its Set1 number, and a DigitRow fixture that is parameterized over it. Each digit then takes one short row, and a failure names the digit.

I write the numbers out for each key instead of computing them from the digit. A formula would need a special case for digit 0, which sits after digit 9 at 19 in Xkb and 0x0B in Set1. That is precisely the arithmetic the code under test probably does, and a test that repeats it can repeat its mistake. With literals, a reader can compare the table with a keyboard.

Three checks run for each key. The first sends the plain digit without modifiers and expects the digit's code with no scan code, with the Xkb number and with the Set1 number. The second does the same for the US symbol with Shift held, which covers the US reading of all ten symbols as well as the agreeing scan codes. The third sends Qt::Key_Exclam with Shift at every position in both numberings and expects the digit of the position. For digit 1 the symbol and the position still agree, but for the other nine the exclamation mark alone would give the wrong digit.

The upper edge of the row deserves its own rows in the existing table. The minus key comes right after digit 0, at 20 in Xkb and 0x0C in Set1, and it should give OemMinus, which is 189. An upper bound that is one too high would turn it into something else. The Set1 row does double duty, because 0x0C is 12, and 12 read as an Xkb number is the key of digit 3. If the numberings were confused, the result would be 51 and not 189.

I also add an unshifted ampersand at 0x02 in Set1, expecting digit 1. On an AZERTY layout that key types the ampersand without Shift, whereas the US reading of an ampersand is digit 7. This covers the case where no Shift flag hints at a symbol from the digit row, which the third DigitRow check does not exercise because it always holds Shift.

The support code needs nothing new. The shared PrintTo accepts any row that has a printable name, so DigitKey gets readable output by having a name field, and the same kind of lambda turns that name into the test name. The field called vk in KeyCase shares its name with the namespace alias, so inside the new test bodies I call the local value expected and keep vk::Digit usable.

Two comments need attention. The opening one says that each table row goes to VirtualKeyFromQt as it stands, which does not hold for a DigitKey, since one such row feeds several calls. I narrow that sentence to KeyCase rows and mention the walk over the digit row. The comment above the Keys table gains a sentence on why the minus rows are there. The expectations come from the documented contract and the existing comments, so I expect the present mapping to meet them, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Qt key, its modifiers and a native scan code become one Win32 virtual-key code, and
- * how Qt's modifier flags become a shift state. Each table row goes to VirtualKeyFromQt as it
+ * how Qt's modifier flags become a shift state. Each KeyCase row goes to VirtualKeyFromQt as it
  * stands, together with the numbering its scan code follows. The scan code matters for symbols
- * typed on the digit row, where Qt reports the character and the expected code is the digit's. The
- * shift state is tested on its own, as it depends on the modifiers alone.
+ * typed on the digit row, where Qt reports the character and the expected code is the digit's, so
+ * each key of that row is also checked in both numberings and without a scan code. The shift state
+ * is tested on its own, as it depends on the modifiers alone.
  */
 #include "platform/widgets/KeyMap.h"
 
@@ -36,6 +37,18 @@
 
 class VirtualKeys : public testing::TestWithParam<KeyCase> {};
 
+// One key of the digit row: its digit, the symbol it types with Shift on a US keyboard, and its
+// number in each scan code set.
+struct DigitKey {
+    const char* name;
+    int digit;
+    int usSymbol;
+    quint32 xkb;
+    quint32 set1;
+};
+
+class DigitRow : public testing::TestWithParam<DigitKey> {};
+
 TEST_P(VirtualKeys, MapToTheWin32Code) {
     const KeyCase& c = GetParam();
     EXPECT_EQ(VirtualKeyFromQt(c.key, c.modifiers, c.scanCode, c.scanCodes), c.vk);
@@ -58,7 +71,8 @@
 // is digit 1, with or without Shift. A keypad digit, a letter or a navigation key keeps the code
 // of its Qt key even when the scan code lies in the digit row. Without a scan code the shifted
 // symbols are read as on a US keyboard, so the closing parenthesis is digit 0. Backtab and Tab
-// share one code, as do Return and keypad Enter.
+// share one code, as do Return and keypad Enter. The minus key comes right after digit 0 and is no
+// longer part of the digit row, so its scan code leaves it a minus.
 INSTANTIATE_TEST_SUITE_P(
     Keys, VirtualKeys,
     testing::Values(
@@ -108,6 +122,9 @@
         KeyCase{"Set1ShiftedOneByScanCode", Qt::Key_Exclam, kShift, 0x02, Set1, vk::Digit(1)},
         KeyCase{"Set1TenthKeyIsZero", Qt::Key_ParenRight, kShift, 0x0B, Set1, vk::Digit(0)},
         KeyCase{"Set1CodeTenMeansNine", Qt::Key_ParenLeft, kShift, 0x0A, Set1, vk::Digit(9)},
+        KeyCase{"Set1AzertyUnshiftedRow", Qt::Key_Ampersand, kNoMods, 0x02, Set1, vk::Digit(1)},
+        KeyCase{"XkbMinusPastTheDigitRow", Qt::Key_Minus, kNoMods, 20, Xkb, vk::OemMinus},
+        KeyCase{"Set1MinusPastTheDigitRow", Qt::Key_Minus, kNoMods, 0x0C, Set1, vk::OemMinus},
         KeyCase{"KeypadDigitIgnoresScanCode", Qt::Key_1, kPad, 10, Xkb, vk::Numpad(1)},
         // A virtual keyboard's keymap (wtype's, say) numbers its keys from the first code.
         KeyCase{"XkbVirtualUpAtADigitRowCode", Qt::Key_Up, kNoMods, 10, Xkb, vk::Up},
@@ -115,6 +132,45 @@
         KeyCase{"XkbVirtualLetterAtADigitRowCode", Qt::Key_U, kNoMods, 11, Xkb, vk::Letter('U')},
         KeyCase{"Set1SoftwareHomeAtADigitRowCode", Qt::Key_Home, kNoMods, 0x05, Set1, vk::Home},
         KeyCase{"ScanCodeIgnoredWithoutSet", Qt::Key_Q, kNoMods, 10, None, vk::Letter('Q')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DigitRow, PlainDigitIsTheDigit) {
+    const DigitKey& d = GetParam();
+    const int key = Qt::Key_0 + d.digit;
+    const platform::Word expected = vk::Digit(d.digit);
+    EXPECT_EQ(VirtualKeyFromQt(key, kNoMods, 0, None), expected);
+    EXPECT_EQ(VirtualKeyFromQt(key, kNoMods, d.xkb, Xkb), expected);
+    EXPECT_EQ(VirtualKeyFromQt(key, kNoMods, d.set1, Set1), expected);
+}
+
+TEST_P(DigitRow, ShiftedUsSymbolIsStillTheDigit) {
+    const DigitKey& d = GetParam();
+    const platform::Word expected = vk::Digit(d.digit);
+    EXPECT_EQ(VirtualKeyFromQt(d.usSymbol, kShift, 0, None), expected);
+    EXPECT_EQ(VirtualKeyFromQt(d.usSymbol, kShift, d.xkb, Xkb), expected);
+    EXPECT_EQ(VirtualKeyFromQt(d.usSymbol, kShift, d.set1, Set1), expected);
+}
+
+// The exclamation mark alone reads as digit 1, so any other digit here comes from the scan code.
+TEST_P(DigitRow, ScanCodeWinsOverTheSymbol) {
+    const DigitKey& d = GetParam();
+    const platform::Word expected = vk::Digit(d.digit);
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Exclam, kShift, d.xkb, Xkb), expected);
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Exclam, kShift, d.set1, Set1), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Digits, DigitRow,
+    testing::Values(DigitKey{"Digit1", 1, Qt::Key_Exclam, 10, 0x02},
+                    DigitKey{"Digit2", 2, Qt::Key_At, 11, 0x03},
+                    DigitKey{"Digit3", 3, Qt::Key_NumberSign, 12, 0x04},
+                    DigitKey{"Digit4", 4, Qt::Key_Dollar, 13, 0x05},
+                    DigitKey{"Digit5", 5, Qt::Key_Percent, 14, 0x06},
+                    DigitKey{"Digit6", 6, Qt::Key_AsciiCircum, 15, 0x07},
+                    DigitKey{"Digit7", 7, Qt::Key_Ampersand, 16, 0x08},
+                    DigitKey{"Digit8", 8, Qt::Key_Asterisk, 17, 0x09},
+                    DigitKey{"Digit9", 9, Qt::Key_ParenLeft, 18, 0x0A},
+                    DigitKey{"Digit0", 0, Qt::Key_ParenRight, 19, 0x0B}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShiftState, TakesShiftAltAndCtrl) {
